Several scrollback tests pass even when the replayed text is wrong. The wrap test compares contents once, after its last append, though its comment promises wrapping at every possible offset. The marker cases look only at how a snapshot begins, and the offset test compares one result of the class with another. Make these tests check the replayed bytes against the known stream. Also cover appends as large as the buffer or larger, several line feeds, a size change inside the cut line, and a program's first line while only earlier bytes are gone. Existing checks stay at least as strict.

The job of Scrollback is to hand back the right bytes, so I read these tests asking which wrong bytes they would let through. Several of them check counters or a prefix and leave the text itself almost unchecked. The class needs no change for this. The fault is in what the tests claim compared with what they assert.

The wrap test shows it most clearly. Inside its loop it asserts only dropped() and size(), and both can be right while the characters in the ring are in the wrong order. The contents are compared once, after the loop, against the last 1000 bytes of the stream. If an early wrap put bytes in the wrong place, later appends would overwrite them before anybody looks. Comparing the snapshot after each append closes that hole, and the expected value is simply the last kept bytes of the stream.

The comment at the top of that test's body is also false. It says that the ring wraps at every possible offset, but the ring has 1000 offsets and the loop makes 500 appends. An append shorter than the ring wraps at most once, so 500 of them cannot cover 1000 offsets. I reword the comment to say what the test does, and I give the stronger promise to a separate test that can keep it.

That separate test uses a ring of 64 bytes. Seven and 63 share no factor with 64, so 64 consecutive appends of either size start at 64 different stream positions modulo 64, which means each ring offset is used as a starting point. The loop makes 128 appends, so each offset comes up twice. With chunks of 7 bytes, the tenth append takes the stream from 63 to 70 bytes. The test then expects dropped() to be 6 and the snapshot to be the stream from position 6 on.

I considered shrinking the existing test to a small ring instead, but it covers varying append sizes in a larger buffer, and that is worth keeping. The new test also tries 64, 65 and 200 bytes. These fill the ring exactly or overrun it in a single append, and an implementation probably treats them differently from short appends. Each byte depends on its stream position modulo 26, so a shifted or rotated result shows up unless the shift is a multiple of 26. A chunk made of one repeated letter would hide small shifts inside the chunk.

The table of line starts needs two more inputs. With only one line feed in a retained text, a search for the last line feed and a search for the first give the same answer. The header says that a replay starts at the first line start. For the retained text "ab\ncd\nef" the expected snapshot is therefore "cd\nef", while a search from the end would give "ef". The other new input begins with the line feed, "\nabcdef", and expects "abcdef", which catches code that treats position zero as not found.

The marker cases end with starts_with on snapshot_prefix. That accepts a snapshot that consists of the marker and nothing else, and when the prefix is empty it accepts any string at all. I replace it with equality against the prefix followed by the stream from c.dropped on. This is strictly stronger, because a string equal to that sum also starts with the prefix. It relies on the stream having no line feed, so that nothing after the cut is skipped, and the new comment says so.

There is one consequence I want to accept knowingly. If the cut falls inside a marker, the rest of that marker stays in the retained text, and equality expects it to follow the full marker. The header describes only skipping to a line start and putting the marker in force in front, with no trimming of a partial sequence. The expected value therefore follows the documented behaviour. I still have to run the cases against the implementation to confirm it.

The header also says that the marker put in front is the one in force at the line start, which can differ from the one in force at the cut. The new marker test separates the two. It drops two bytes of an 80 by 24 marker, puts a 120 by 40 marker inside the cut line, and places a 100 by 30 marker after the first line start. The snapshot must begin with the 120 by 40 marker, continue with "kept ", and leave the later marker where it was printed. Choosing the marker at the cut would replay the kept line at 80 columns.

For snapshot_from, the final check compares its result with snapshot(). If both are wrong in the same way, the check still passes. I keep that comparison, because it states the relation between the two calls, and add a literal expected value beside it.

A second test covers the range where bytes have been dropped but none of them belong to the program. In a 12-byte ring, "prompt " takes 7 bytes and "own\nline\n" takes 9, so 4 bytes are gone and the program's output is whole. snapshot_from(start) must return "own\nline\n", while snapshot() returns "line\n". Code that falls back to a snapshot as soon as anything is dropped would lose the first line. After "last\n" the drop count is 9, which is past the start at 7, and both calls must then give "line\nlast\n".

Finally, the wrap test already calls std::min, and the new one does as well, so I include algorithm directly instead of relying on another header to bring it in. Otherwise the tests use only the existing public interface and size_marker. The failure messages in the new wrap test name the chunk size and the append index, because a bare mismatch between two 64-byte strings would not tell which combination broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 }
 
 TEST(Scrollback, WrapsAcrossManySmallAppends) {
-  // Appends of a size that does not divide the capacity make the ring wrap at
-  // every possible offset; the retained bytes must still be the stream's tail.
+  // Appends of varying sizes make the ring wrap in the middle of an append;
+  // after each one the retained bytes must still be the stream's tail.
   Scrollback sb(1000);
   std::string stream;
   for (int i = 0; i < 500; ++i) {
@@ -39,9 +40,33 @@
     const std::size_t kept = std::min<std::size_t>(stream.size(), 1000);
     ASSERT_EQ(sb.dropped(), stream.size() - kept);
     ASSERT_EQ(sb.size(), kept);
+    ASSERT_EQ(sb.snapshot(), stream.substr(stream.size() - kept));
   }
   // Make the snapshot return everything: no line feed in the stream.
   EXPECT_EQ(sb.snapshot(), stream.substr(stream.size() - 1000));
+}
+
+TEST(Scrollback, KeepsTheTailWhereverAnAppendStartsInTheRing) {
+  // 7 and 63 share no factor with 64, so 64 appends of such a size start at
+  // each offset of the ring; the larger sizes fill it exactly or overrun it.
+  const std::size_t capacity = 64;
+  for (const std::size_t chunk_size : {7u, 63u, 64u, 65u, 200u}) {
+    Scrollback sb(capacity);
+    std::string stream;
+    for (std::size_t i = 0; i < 2 * capacity; ++i) {
+      std::string chunk(chunk_size, 'x');
+      for (std::size_t j = 0; j < chunk.size(); ++j) {
+        chunk[j] = static_cast<char>('a' + (stream.size() + j) % 26);
+      }
+      stream += chunk;
+      sb.append(chunk);
+      const std::size_t kept = std::min(stream.size(), capacity);
+      ASSERT_EQ(sb.dropped(), stream.size() - kept)
+          << "chunks of " << chunk_size << " bytes, append " << i;
+      ASSERT_EQ(sb.snapshot(), stream.substr(stream.size() - kept))
+          << "chunks of " << chunk_size << " bytes, append " << i;
+    }
+  }
 }
 
 TEST(Scrollback, SnapshotStartsAtALineOnceBytesWereDropped) {
@@ -54,6 +79,8 @@
       {"cut line then a full one", "abc\ndef", "def"},
       {"no line feed", "abcdefg", "abcdefg"},
       {"only line feed is the last byte", "abcdef\n", "abcdef\n"},
+      {"cut line then several", "ab\ncd\nef", "cd\nef"},
+      {"line feed is the first byte", "\nabcdef", "abcdef"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +130,8 @@
     std::vector<std::uint64_t> offsets;
     for (const auto& marker : sb.markers()) offsets.push_back(marker.offset);
     EXPECT_EQ(offsets, c.kept);
-    EXPECT_TRUE(sb.snapshot().starts_with(c.snapshot_prefix));
+    // The stream has no line feed, so all that was retained follows the marker.
+    EXPECT_EQ(sb.snapshot(), c.snapshot_prefix + stream.substr(c.dropped));
   }
 }
 
@@ -119,6 +147,20 @@
   EXPECT_EQ(sb.snapshot(), size_marker(80, 24) + "next line");
 }
 
+TEST(Scrollback, SnapshotBeginsWithTheMarkerInForceAtItsFirstLine) {
+  // The size changes inside the cut line and again inside the kept one: only
+  // the first change applies where the snapshot starts.
+  const std::string at_cut = size_marker(80, 24);
+  const std::string at_line = size_marker(120, 40);
+  const std::string later = size_marker(100, 30);
+  const std::string stream = at_cut + "cut " + at_line + "line\nkept " + later + "line";
+  Scrollback sb(stream.size() - 2);
+  sb.append(stream);
+  ASSERT_EQ(sb.dropped(), 2u);
+  ASSERT_EQ(sb.markers().size(), 3u);
+  EXPECT_EQ(sb.snapshot(), at_line + "kept " + later + "line");
+}
+
 TEST(Scrollback, RecordsNoMarkerWithoutItsBelInTheSameAppend) {
   const std::string marker = size_marker(80, 24);
   const std::string unterminated = marker.substr(0, marker.size() - 1);
@@ -145,6 +187,23 @@
 
   sb.append(" line\nthen " + std::string(30, 'x'));
   EXPECT_EQ(sb.snapshot_from(start), sb.snapshot());
+  EXPECT_EQ(sb.snapshot_from(start), "n " + std::string(30, 'x'));
+}
+
+TEST(Scrollback, SnapshotFromKeepsTheFirstLineWhileOnlyEarlierBytesWereDropped) {
+  Scrollback sb(12);
+  sb.append("prompt ");
+  const auto start = sb.appended();
+  sb.append("own\nline\n");
+  ASSERT_EQ(sb.dropped(), 4u);
+  EXPECT_EQ(sb.snapshot_from(start), "own\nline\n");
+  EXPECT_EQ(sb.snapshot(), "line\n");
+
+  // Now the cut is inside the program's own first line.
+  sb.append("last\n");
+  ASSERT_EQ(sb.dropped(), 9u);
+  EXPECT_EQ(sb.snapshot_from(start), "line\nlast\n");
+  EXPECT_EQ(sb.snapshot(), "line\nlast\n");
 }
 
 }  // namespace
